The exporter tests for stacked time series write the same three samples and the same transmitter frequency into both stacks of a channel. An export that repeats the first stack's samples or frequency in the second row would therefore still pass. Give the stacks distinguishable content, and let a test choose how many stacks there are and how long each one is. Cover stacks of different lengths, a recording with a single stack, a second export from the same open readers, and a channel that runs out of stacks after one or two rows. Keep the present checks at least as strict.

The Stacked fixture builds its records in a loop over k that runs exactly twice. Inside the loop the number of stacks and the time depend on k, but txFrequency is always 8 and the samples are always index + 0.5f, -0.25f and kSmall. So the two stacks of a channel are identical in two of the four things that a row of the export shows.

That leaves a hole in the checks. In CsamtLayout the second row is expected to hold 0.5 for E1, 1.5 for E2, 2.5 for H1, 3.5 for H2 and a frequency of 8, with 17 as the number of stacks. An exporter that read stack 0 for every row, and took only the count and the time from the right record, would produce exactly that text. Mixing up stacks is the most natural mistake in a loop over stacks and channels, and the fixture hides it.

The check in UnusualNamesStayIntactInValidJson has the same blind spot. It looks at E2 in the second object of the data array and expects 1.5, which is also E2's first value in the first stack. It does test the digits, but it says nothing about which stack the digits come from.

The cure belongs in the fixture, because every test gets its data from there. I let the first sample carry both the channel and the stack: index + 10k + 0.5. E1 starts with 0.5 in stack 0 and 10.5 in stack 1, and H2 goes from 3.5 to 13.5. The channels in these tests have indices well below ten, so no two channel and stack pairs share a first sample. The frequency becomes 8(k + 1), which gives 8 and then 16.

I keep -0.25 and kSmall as the second and third samples. They serve the number format: a negative fraction and a value that needs an exponent. All the new values are halves or whole numbers of small size, so they are exact in a float and short when printed. The expected text therefore changes only where the stack matters, and the first row keeps its values, including the 8 that the parsing test compares for the first object.

Take the second row of CsamtLayout as an example. With the present data E1 reads [0.5, -0.25, 1.5258789e-05] and freq_Hz is 8. With the new data the same place reads [10.5, -0.25, 1.5258789e-05] and freq_Hz is 16, while number_of_stacks stays 17. An exporter that repeats the first stack now fails on every channel of that row and on the frequency.

The fixed size is the other limit. Each recording has two stacks of three samples, so no test shows an array shorter or longer than its neighbours, or a data array with a single object. I give the constructor a third parameter, a list with one sample count per stack, and its default of {3, 3} keeps the existing constructions valid. A list is better than a pair of numbers for stacks and samples, because a pair could not describe stacks of different lengths.

Longer stacks need samples beyond the third. From position 3 on I use -(i + 8k), so these also differ between stacks. In a recording with counts {3, 1, 5, 2}, channel E2 has index 1 and its third stack has k = 2, so it holds 21.5, -0.25, kSmall, -19 and -20. H1 in the second stack holds just 12.5. I want a few of these values written out in the test, so that a mistake in the generator and a mistake in the comparison cannot cancel each other out.

For the remaining rows I prefer a comparison with the records over more literal text. The layout is pinned down byte by byte in CsamtLayout, and repeating that for four stacks and four channels would be hard to read. So the fixture gets a check that walks through the parsed data array and compares each object's samples, frequency, number of stacks and time with the StackRecord it comes from. It also compares the member count, the number of channels plus three, so an extra member would not slip through.

The numeric comparison needs some care with kSmall, because the printed 1.5258789e-05 is not the exact value of 2^-16. Read back as a float it rounds to that power of two again, so I read the arrays as vectors of float and compare them with equality. No tolerance is needed, and a tolerance could hide a wrong small value.

A single stack is worth an exact text of its own. The comma between the objects must not appear when there is only one, and the first object is then also the last. With one channel H1 and one sample the array holds [0.5], followed by frequency 8, 16 stacks and the start time, and then the closing brackets. The progress counter should end at 2, since the exporter's declared rule is 1 plus the number of channels for each stack written.

The readers are shared pointers, and the request that holds them can be used for more than one export. StackedTsReader is declared to do one seek and one read per stack, so a second export should start again at the first stack, and TSJsonFile replaces a file of the same name. Running the same fixture twice and comparing the texts pins that down. With identical stacks such a test would be weak, because a wrong position could go unnoticed as long as a stack was read at all.

The case of a short channel now sits inside the cancel test and removes H1's only second stack. It checks the reader's message for index 1 and that some time stamp remains in the file. I move it into its own test with three stacks, and H1 keeps one or two of them. The expected index then follows the number of stacks left, and I can say which time stamps must be present and which must be absent. That includes the old check and is stricter. The row that fails has no time stamp, because the time is the last member of an object and H1 is read before it.

Rewriting a channel's file and opening its reader again becomes a small fixture function, and the constructor opens its readers through the same path. For the two-channel layout without sensors I add only one text check on the second row, with 10.5 for C1 and 11.5 for C2, because the tests there say little about the members after the channels. I leave frequencies with fractions out as well: how freq_Hz prints them still has to be checked in the exporter before a test can state it.

@@ -3,8 +3,9 @@
  * fixture writes a synthetic recording with only stacked files, opens a StackedTsReader per
  * channel and fills the TSExporterData. Its run() builds an exporter, calls startExporting, copies
  * the progress count and returns the file's text. Tests compare that text exactly for layout and
- * number format, and parse it with nlohmann::json to check escaping. They also check cancelling,
- * reader lifetime, channels of unequal length and an empty channel list.
+ * number format, and parse it with nlohmann::json to check escaping and to compare each row with
+ * the stack it comes from. They also check stacks of different lengths, a single stack, repeated
+ * exports, cancelling, reader lifetime, channels of unequal length and an empty channel list.
  */
 #include "vtlib/base/VtException.h"
 #include "vtlib/results/CsamtTSJsonExporter.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,21 @@
 // exercised.
 const float kSmall = 1.0f / 65536; // printed 1.5258789e-05
 
-// Stacked files of the given channels, two stacks of three samples each at 8 Hz; the
-// samples of channel k are k + 0.5, -0.25 and 2^-16 (exact in a float).
+// Sample i of stack k of the channel with the given index. The first sample tells both the channel
+// (below 10) and the stack; the next two exercise the number format; any further ones differ by
+// position and stack. All are exact in a float.
+float sampleAt(int index, uint32_t k, unsigned i) {
+    if (i == 0)
+        return float(index) + 10.0f * float(k) + 0.5f;
+    if (i == 1)
+        return -0.25f;
+    if (i == 2)
+        return kSmall;
+    return -(float(i) + 8.0f * float(k));
+}
+
+// Stacked files of the given channels, by default two stacks of three samples each. No two stacks
+// of a channel are alike, so a row written from the wrong stack shows.
 struct Stacked {
     // Members are built in declaration order, so tmp must stay above rec, which takes tmp's path
     // in its initializer.
@@ -54,9 +70,12 @@
 
     // kind goes to recordingKind: the tests use 1 for the CSAMT layout and 2 for the layout
     // without sensor, station and DC members. Tags are numbered in the order given, so with
-    // {"E1","E2","H1","H2"} the first samples are 0.5, 1.5, 2.5 and 3.5. Stack k is stamped start
-    // + 10k and has 16 + k stacks.
-    Stacked(int kind, const std::vector<std::string>& tags) {
+    // {"E1","E2","H1","H2"} the first samples are 0.5, 1.5, 2.5 and 3.5 in stack 0 and 10.5, 11.5,
+    // 12.5 and 13.5 in stack 1. Stack k is stamped start + 10k, has 16 + k stacks and a
+    // transmitter frequency of 8(k + 1) Hz. sampleCounts has one entry per stack: the number of
+    // samples each channel has in it.
+    Stacked(int kind, const std::vector<std::string>& tags,
+            const std::vector<unsigned>& sampleCounts = {3, 3}) {
         rec.writeRaw = false;
         rec.writeDecimated = false;
         data.recordingKind = kind;
@@ -68,13 +87,14 @@
         for (const std::string& tag : tags) {
             auto& ch = rec.addChannel(index, tag);
             ch.sampleRate = 2400;
-            for (uint32_t k = 0; k < 2; ++k) {
+            for (uint32_t k = 0; k < sampleCounts.size(); ++k) {
                 orvtest::StackRecord s;
                 s.numberOfStacks = 16 + k;
                 s.sampleRate = 2400;
                 s.time = rec.start + 10 * k;
-                s.txFrequency = 8;
-                s.samples = {index + 0.5f, -0.25f, kSmall};
+                s.txFrequency = 8.0f * float(k + 1);
+                for (unsigned i = 0; i < sampleCounts[k]; ++i)
+                    s.samples.push_back(sampleAt(index, k, i));
                 ch.stacks.push_back(s);
             }
             // channelPaths is the exporter's list of channels; the last test empties it to reach
@@ -86,8 +106,37 @@
         // at its path.
         rec.write();
         for (const auto& ch : rec.channels)
-            data.stackedReaders[ch.tag] =
-                std::make_shared<StackedTsReader>(rec.stackedFilePath(ch), false, INPUT_VOLTS);
+            openReader(ch.tag);
+    }
+    // Opens the channel's stacked file, in place of any reader it had before.
+    void openReader(const std::string& tag) {
+        data.stackedReaders[tag] =
+            std::make_shared<StackedTsReader>(rec.stackedFilePath(rec.channel(tag)), false, INPUT_VOLTS);
+    }
+    // Leaves the channel its first count stacks. Only its own stacked file and reader are rebuilt.
+    void keepStacks(const std::string& tag, std::size_t count) {
+        rec.channel(tag).stacks.resize(count);
+        rec.writeStackedFile(rec.channel(tag));
+        openReader(tag);
+    }
+    std::string timeStamp(uint32_t k) const { return std::to_string(rec.start + 10 * k); }
+    // Compares each object of a CSAMT file's data array with the stack records it comes from. The
+    // samples are read back as floats: eight digits give the written float again.
+    void expectRows(const nlohmann::json& json) const {
+        const nlohmann::json& rows = json.at("data");
+        const auto& stacks = rec.channels.front().stacks;
+        ASSERT_EQ(rows.size(), stacks.size());
+        for (std::size_t k = 0; k < stacks.size(); ++k) {
+            SCOPED_TRACE("stack " + std::to_string(k));
+            const nlohmann::json& row = rows.at(k);
+            // The channels, then freq_Hz, number_of_stacks and time_stamp.
+            EXPECT_EQ(row.size(), rec.channels.size() + 3);
+            for (const auto& ch : rec.channels)
+                EXPECT_EQ(row.at(ch.tag).get<std::vector<float>>(), ch.stacks[k].samples) << ch.tag;
+            EXPECT_EQ(row.at("freq_Hz").get<float>(), stacks[k].txFrequency);
+            EXPECT_EQ(row.at("number_of_stacks").get<uint32_t>(), stacks[k].numberOfStacks);
+            EXPECT_EQ(row.at("time_stamp").get<uint32_t>(), stacks[k].time);
+        }
     }
     std::string file() const { return data.outputFolder + "/" + data.recordingId + ".stack.ts.json"; }
     // Latitude and longitude go through float before %f, so the expected text carries float
@@ -159,10 +208,10 @@
         t0 +
         "\n\t\t},"
         "\n\t\t{"
-        "\n\t\t\t\"E1\": [0.5, -0.25, 1.5258789e-05], "
-        "\n\t\t\t\"E2\": [1.5, -0.25, 1.5258789e-05], \"H1\": [2.5, -0.25, 1.5258789e-05], "
-        "\"H2\": [3.5, -0.25, 1.5258789e-05], "
-        "\n\t\t\t\"freq_Hz\": 8, "
+        "\n\t\t\t\"E1\": [10.5, -0.25, 1.5258789e-05], "
+        "\n\t\t\t\"E2\": [11.5, -0.25, 1.5258789e-05], \"H1\": [12.5, -0.25, 1.5258789e-05], "
+        "\"H2\": [13.5, -0.25, 1.5258789e-05], "
+        "\n\t\t\t\"freq_Hz\": 16, "
         "\n\t\t\t\"number_of_stacks\": 17, "
         "\n\t\t\t\"time_stamp\": " +
         t1 +
@@ -184,6 +233,10 @@
         0u)
         << text;
     EXPECT_NE(text.find("1.5258789e-05], \n\t\t\t\"C2\": [1.5, "), std::string::npos) << text;
+    // The second row holds the second stack of both channels.
+    EXPECT_NE(text.find("\"C1\": [10.5, -0.25, 1.5258789e-05], \n\t\t\t\"C2\": [11.5, -0.25, "),
+              std::string::npos)
+        << text;
     // 1 + 2 channels × 2 stacks = 5.
     EXPECT_EQ(jex.progress, 1 + 2 * 2);
 
@@ -222,8 +275,73 @@
     EXPECT_EQ(json["stations"][1]["station_name"], "St{a}\"t,i:on  two");
     EXPECT_EQ(json["stations"][1]["dipole_length"], "75");
     ASSERT_EQ(json["data"].size(), 2u);
-    EXPECT_EQ(json["data"][1]["E2"], (std::vector<double>{1.5, -0.25, 1.5258789e-05})) << "eight digits";
+    EXPECT_EQ(json["data"][1]["E2"], (std::vector<double>{11.5, -0.25, 1.5258789e-05})) << "eight digits";
+    s.expectRows(json);
     EXPECT_EQ(json["data"][0]["freq_Hz"], 8);
+}
+
+// Stacks of different lengths: each row has the samples, frequency, count and time of its own
+// stack. Some values are spelled out, so the check does not rest on sampleAt alone.
+TEST(CsamtTSJsonExporter, RowsFollowStacksOfDifferentLengths) {
+    Stacked s(1, {"E1", "E2", "H1", "H2"}, {3, 1, 5, 2});
+    const auto json = nlohmann::json::parse(s.run());
+    s.expectRows(json);
+    ASSERT_EQ(json["data"].size(), 4u);
+    EXPECT_EQ(json["data"][1]["H1"], (std::vector<double>{12.5}));
+    EXPECT_EQ(json["data"][2]["E2"], (std::vector<double>{21.5, -0.25, 1.5258789e-05, -19, -20}));
+    EXPECT_EQ(json["data"][3]["freq_Hz"], 32);
+    EXPECT_EQ(s.progress, 1 + 4 * 4);
+}
+
+// With one stack the first object is also the last, so no comma follows it.
+TEST(CsamtTSJsonExporter, SingleStackOfOneSample) {
+    Stacked s(1, {"H1"}, {1});
+    const std::string text = s.run();
+    const std::size_t dataStart = text.find("\t\"data\": [");
+    ASSERT_NE(dataStart, std::string::npos) << text;
+    EXPECT_EQ(text.substr(dataStart), "\t\"data\": ["
+                                      "\n\t\t{\"H1\": [0.5], "
+                                      "\n\t\t\t\"freq_Hz\": 8, "
+                                      "\n\t\t\t\"number_of_stacks\": 16, "
+                                      "\n\t\t\t\"time_stamp\": " +
+                                          s.timeStamp(0) + "\n\t\t}\n\t]\n}");
+    EXPECT_EQ(s.progress, 1 + 1);
+}
+
+// Two exports share the open readers. The second starts at the first stack again and replaces the
+// file with the same text.
+TEST(CsamtTSJsonExporter, SecondExportGivesTheSameRows) {
+    Stacked s(1, {"E1", "H1"}, {2, 4, 1});
+    const std::string first = s.run();
+    s.expectRows(nlohmann::json::parse(first));
+    EXPECT_EQ(s.run(), first);
+    EXPECT_EQ(s.progress, 1 + 2 * 3);
+}
+
+// A channel with fewer stacks than the first ends the export with the reader's error. E1 keeps
+// three stacks, so the first row that H1 lacks makes the reader throw. The rows before it stay in
+// the file, because this export was not cancelled.
+TEST(CsamtTSJsonExporter, ShortChannelKeepsTheRowsBeforeTheError) {
+    for (uint32_t left : {1u, 2u}) {
+        SCOPED_TRACE("stacks left in H1: " + std::to_string(left));
+        Stacked s(1, {"E1", "H1"}, {3, 3, 3});
+        s.keepStacks("H1", left);
+        {
+            CsamtTSJsonExporter exporter(s.data);
+            try {
+                exporter.startExporting();
+                ADD_FAILURE() << "missing stack not noticed";
+            } catch (const VtException& e) {
+                EXPECT_EQ(e.message, "Invalid stack index requested for reading: " + std::to_string(left));
+            }
+        }
+        // The time stamp closes a row, so only complete rows have one.
+        const std::string text = readText(s.file());
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(text.find("\"time_stamp\": " + s.timeStamp(k)) != std::string::npos, k < left)
+                << "stack " << k << "\n"
+                << text;
+    }
 }
 
 // The exporter keeps its own shared_ptrs to the readers, so clearing the caller's map does not
@@ -244,26 +362,6 @@
     EXPECT_TRUE(reader.expired()) << "and lets them go with itself";
     EXPECT_FALSE(std::filesystem::exists(s.file())) << "a cancelled export is removed";
 
-    // A channel with fewer stacks than the first ends the export with the reader's error.
-    Stacked shortH(1, {"E1", "H1"});
-    // H1 loses its second stack, and only its stacked file and reader are rebuilt. E1 keeps two
-    // stacks, so the second row asks H1 for stack 1 and the reader throws. The first row stays in
-    // the file, because this export was not cancelled.
-    shortH.rec.channel("H1").stacks.pop_back();
-    shortH.rec.writeStackedFile(shortH.rec.channel("H1"));
-    shortH.data.stackedReaders["H1"] = std::make_shared<StackedTsReader>(
-        shortH.rec.stackedFilePath(shortH.rec.channel("H1")), false, INPUT_VOLTS);
-    {
-        CsamtTSJsonExporter exporter(shortH.data);
-        try {
-            exporter.startExporting();
-            ADD_FAILURE() << "missing stack not noticed";
-        } catch (const VtException& e) {
-            EXPECT_EQ(e.message, "Invalid stack index requested for reading: 1");
-        }
-    }
-    EXPECT_NE(readText(shortH.file()).find("\"time_stamp\": "), std::string::npos) << "the first stack stays";
-
     // Reuses s, whose file the cancelled export removed; with no channel paths the exporter throws
     // VT_INVALID_ARGUMENT.
     s.data.channelPaths.clear();
